Two checks in the chart screenshot test can pass on a faulty picture. The title check takes the pure blue and red of the series for text ink. The series checks count colour over the whole chart, so a legend sample can help a missing or broken line through. Title ink should mean dark text, and each series should have to show across the plot.

The title check counts pixels in the top 40 rows of the chart whose `qGray` is below 110, and wants more than 50 of them. `qGray` is a weighted mean that gives blue and red little weight: `qRgb(0, 0, 255)` comes out at 39 and `qRgb(255, 0, 0)` at 87. Both are below 110, so series-coloured pixels in that strip count as title ink, although they are saturated colour and not text. The legend probably sits near the top of the chart with a sample of each colour, so this can happen in an ordinary picture.

The series checks have the opposite weakness. `blue` and `red` are counted over `area`, the whole widget, and each must exceed 100. Legend samples add to those totals, and the totals do not say where the colour lies. A line that stops after its first segment could still collect enough pixels. What the test means to establish is that both series run across the plot.

For the title I want a pixel to be dark in each of its three channels, with the same limit of 110. A black pixel still counts, and so does a dark grey one such as (90, 90, 90). Pure blue no longer counts because its blue channel is 255, and pure red fails in the same way on its red channel. A weighted mean never exceeds the largest channel, so every pixel the new test accepts was accepted before, and the check only becomes stricter. Lowering the grey limit instead would have to go to 39 or below to exclude blue, and that would discard much of the antialiased edge of the letters. Legend names drawn in black inside the strip would still count as text, because colour cannot separate them from a title. The strip and the minimum of 50 stay as they are.

For the series I keep both totals and add a look at the plot itself. `PlotLeft`, `PlotTop`, `PlotWidth()` and `PlotHeight()` describe the canvas drawn last, the same basis the marker line check uses through `UserXtoPixels`. I split that rectangle into three equal column ranges and require some of each series' colour in every one. For a plot 330 pixels wide that means columns 0 to 109, 110 to 219 and 220 to 329. If the blue line ended at column 100, the present total could still pass, while the second and third ranges would now fail. I ask for more than zero pixels, because a higher number per third would depend on line width and smoothing. The legend reserves its own margin outside the plot, so its samples cannot satisfy these checks.

An empty or negative plot size gives no pixels to count, so these checks fail instead of passing by default. Each failure message names the series and the third, which tells a reader where to look in the saved screenshot. The black title text should still clear the minimum easily, since bold letters at this chart size have solid dark stems, but I infer this from the default text colour and it should be confirmed on a display.

@@ -36,6 +36,18 @@
   return n;
 }
 
+// Pixels of `r` in `shot` dark in every channel, as black text is. The pure
+// blue and red of the series are dark as greys too, but are no text.
+int count_text_ink(const QImage& shot, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      n += qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110;
+    }
+  return n;
+}
+
 int run(int argc, char** argv) {
   FakeTask task;
   register_qwi_visual_classes();
@@ -65,9 +77,17 @@
   const int blue = count_near(shot, area, qRgb(0, 0, 255)), red = count_near(shot, area, qRgb(255, 0, 0));
   check(blue > 100, "the first series in blue (" + std::to_string(blue) + ")");
   check(red > 100, "the second series in red (" + std::to_string(red) + ")");
-  int title_ink = 0;
-  for (int y = area.top(); y < area.top() + 40; ++y)
-    for (int x = area.left(); x <= area.right(); ++x) title_ink += qGray(shot.pixel(x, y)) < 110;
+  // Each series runs across the plot: its colour in the left, middle and
+  // right third, where no legend sample can stand in for it.
+  const QRect plot(area.left() + chart->PlotLeft, area.top() + chart->PlotTop, chart->PlotWidth(),
+                   chart->PlotHeight());
+  for (int k = 0; k < 3; ++k) {
+    const QRect third(plot.left() + k * plot.width() / 3, plot.top(), plot.width() / 3, plot.height());
+    const std::string place = " in third " + std::to_string(k + 1) + " of the plot";
+    check(count_near(shot, third, qRgb(0, 0, 255)) > 0, "the first series" + place);
+    check(count_near(shot, third, qRgb(255, 0, 0)) > 0, "the second series" + place);
+  }
+  const int title_ink = count_text_ink(shot, QRect(area.left(), area.top(), area.width(), 40));
   check(title_ink > 50, "the title above the plot (" + std::to_string(title_ink) + ")");
   // The marker line: along chart y 2 from x 0 to 3, as the chart converts.
   const QPoint left = area.topLeft() + QPoint(chart->UserXtoPixels(0), chart->UserYtoPixels(2));
